When xterm ends before its shell has written a file the test waits for, the test still waits out the whole deadline. The wait for such a file should fail as soon as xterm is gone, so that a broken run reports its failure promptly.

The fixture's waitForFile polls a single condition, fs::exists(at(name)), through waitFor, which gives up only after DEADLINE_SECONDS. It knows nothing of the process that is supposed to produce the file. xterm.started() does not help either, since it returns a flag and does not look at the process. If xterm exits early, for instance because it cannot open its display, the file can no longer appear, yet the test keeps polling until the deadline.

XtermWindow holds the process id, so it is the right place to answer whether xterm still runs. A waitpid with WNOHANG answers this without blocking. It also recognises a child that has exited but has not been reaped, which kill with signal 0 would still report as present. Once waitpid reports anything but 0, xterm_ has to become -1, so that the reaped id is not used again. The destructor probably treats -1 as no process to end, as is usual for such a member, but that has to be checked.

The wait needs both the file and the window, and the window exists only inside the loop over the cases. I therefore define waitForFile there as a lambda that captures xterm, in place of the fixture's member. Calls such as waitForFile("started") keep their form. A shorter deadline would be the wrong remedy, because it would also fail a slow machine whose xterm is healthy.

The order of the checks matters, because the shell may write its last file and exit at once, taking xterm with it. The file can then appear between the existence check and the process check, so the result has to come from a fresh fs::exists after the wait. If xterm dies before "started" exists, the present wait returns false only at the deadline, while the new one returns false at the next poll. If "next" exists and xterm has already gone, both return true.

@@ -142,6 +142,12 @@
 
   bool started() const { return started_; }
 
+  // Whether xterm still runs: once it has ended, its shell writes nothing more.
+  bool running() {
+    if (xterm_ > 0 && ::waitpid(xterm_, nullptr, WNOHANG) != 0) xterm_ = -1;
+    return xterm_ > 0;
+  }
+
   // Typed on the X keyboard into the xterm window, as a player types: the window has the
   // focus (there is no window manager to give it), and the keys go to the window with it.
   bool type(const std::string& text) { return xdotool({"type", "--delay", "20", text}); }
@@ -194,9 +200,6 @@
   fs::path at(const std::string& name) const { return folder.path() / name; }
   bool waitFor(const std::function<bool()>& condition) {
     return TerminalSession::waitFor(condition, DEADLINE_SECONDS);
-  }
-  bool waitForFile(const std::string& name) {
-    return waitFor([&] { return fs::exists(at(name)); });
   }
 
   TerminalFolder folder;
@@ -241,6 +244,12 @@
     writeFile(at("shell.sh"), shellScript(folder.path(), given.command));
     XtermWindow xterm(folder.path(), at("shell.sh"));
     ASSERT_TRUE(xterm.started()) << given.what << "\n" << xterm.logs();
+    // Waits no longer than xterm runs; the file is looked for once more after that, as the
+    // shell may have written it just before the end.
+    const auto waitForFile = [&](const std::string& name) {
+      waitFor([&] { return fs::exists(at(name)) || !xterm.running(); });
+      return fs::exists(at(name));
+    };
     ASSERT_TRUE(waitForFile("started")) << given.what << "\n" << xterm.logs();
     if (given.typed) {
       // Once the program has the keyboard raw: the key may come before or after xterm's
